The check that a re-loaded drawing matches the server's copy ends by adding up the drawn lines, pipes, symbols, labels and other graphics and comparing the sum with the server's item count. A note drawn twice therefore hides another item that is missing, and a symbol with no server reference does the same. The check should pass only when the drawn objects stand for the server's items one to one. When a symbol, label or other graphic stands for no item, or for one already drawn, the failure should name it. The summary line keeps its wording.

CheckMatchesServer ends by comparing lines.size() + connectors.size() + symbols + labels + graphics with drawing_.ItemCount(), and its failure text says that the drawing does not hold every item the server has. The comparison does not establish that. It only shows that as many objects are drawn as the server has items, so two opposite faults of the same size cancel out.

Lines and pipes are less exposed, because each one is looked up by its reference and compared with the server before the total is taken. Symbols and labels are reduced to a size() and never looked at individually. Other graphics only have to pass ItemOf, which says that the object is an item but not which item it is. A re-load can go wrong exactly here, by drawing one item twice or by leaving an object without a reference, and this check exists to catch that.

Take a server with 12 items and a drawing with 3 lines, 2 pipes, 5 symbols, 1 label and 1 text box. Suppose that symbol 1009 is drawn twice and symbol 1010 is missing. Today the sum is 3 + 2 + 5 + 1 + 1 = 12, which equals ItemCount(), so nothing fails. With the new lines the second 1009 is reported as "symbol 1009 stands for an item already drawn". Only 11 distinct items are met, so the final comparison of 11 with 12 fails as well.

The opposite case shows that the present message can also mislead. If all 12 items are drawn and 1009 is there once more, the sum is 13 and the run complains that the drawing does not hold every item, although it does. Under the new lines 12 distinct items are met, so that complaint does not appear, and the failure names the extra symbol instead. A symbol without any reference is reported by its RUZPath, as a pipe without a reference already is.

The fix is to count references instead of objects. A small class in the anonymous namespace, MetItems, keeps a set of the references seen so far. Its Meet returns true only when the reference is not empty, the server has an item for it and no earlier object claimed it. All five kinds go through the same MetItems, so a label and a symbol that claim the same reference are caught too. I fold the references with ToLowerAscii, because the drawing's own map compares them without regard to letter case.

One alternative is to compare the number of distinct references within each kind with the size of that kind. That would find duplicates inside a kind, but not a reference shared between two kinds, nor a reference the server does not know. Another is to walk the server's items and look for each one in the drawing, which would also name the missing one. The lines I am changing only use Item and ItemCount of the served drawing, and I would rather not rest the check on a way to list its items that I have not confirmed. The missing item therefore still gets the general message, while the object that hid it is named. The checking loop is a lambda rather than a member, because a new member would have to be declared in the class's header.

The position of Meet in the conditions for lines and pipes matters. It comes before IsMapped and before the geometry comparison, so a line that is drawn in the wrong place still counts as met. Such a line gives its own "does not match the server's" failure, as it does today, and does not add a second complaint that an item is missing. Two lines with the same reference can no longer both count as matching, because Meet refuses the second. If the map points at the second of them, neither counts, so the printed number of matching lines may be lower than now, but only in a run that fails anyway.

The summary keeps its text and its numbers for symbols, labels and graphics, since it still prints how many objects of each kind are drawn. That matters because the output of the road is probably compared as text somewhere. ServerCopyRoad.cpp calls the same function on its document and gains the stricter check without any change. For a drawing that really holds each item once, the number of distinct references equals the old sum, so a sound run prints the same and passes.

A test should pin down the cancelling case: one symbol drawn twice and another missing must fail and name the duplicate. A second case should draw an extra copy with nothing missing and expect only the failure about the copy. A third should put a symbol without a reference in place of a missing item. An ordinary refused move that re-loads cleanly should still give the same summary line and no failure.

@@ -2,7 +2,9 @@
 // transaction-abort dialog asks the user, who sees the drawing re-loaded line by line and pipe by
 // pipe as the server has it (or closed, as the user answers).
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +23,23 @@
     return LineText(line.attribute("x1").as_double(), line.attribute("y1").as_double(), line.attribute("x2").as_double(),
                     line.attribute("y2").as_double());
 }
+
+// The server's items met among the drawn objects, each counted once however often it is drawn
+// (references compare without regard to letter case).
+class MetItems {
+public:
+    explicit MetItems(const ServedDrawing& drawing) : drawing_(drawing) {}
+
+    /// True when the server has an item of that reference and no object met before stands for it.
+    bool Meet(const std::string& reference) {
+        return !reference.empty() && drawing_.Item(reference) && met_.insert(ToLowerAscii(reference)).second;
+    }
+    size_t Count() const { return met_.size(); }
+
+private:
+    const ServedDrawing& drawing_;
+    std::set<std::string> met_;
+};
 
 }  // namespace
 
@@ -48,11 +67,13 @@
 void HostRoad::CheckMatchesServer(const std::shared_ptr<IRuzDocument>& document) {
     size_t matching = 0;
     const auto lines = Lines(*document->ActiveSheet());
-    const size_t symbols = Drawn(*document->ActiveSheet(), ruzSymbol2d).size();
+    const auto symbols = Drawn(*document->ActiveSheet(), ruzSymbol2d);
+    MetItems met(drawing_);
     for (const auto& line : lines) {
         const std::string reference = ServerIdOf(line);
         const auto served = reference.empty() ? std::nullopt : drawing_.Item(reference);
-        if (served && IsMapped(reference, line) && line->Layer() != HXNames::PendingLayer &&
+        // Met first: a line lying elsewhere than the server has it is wrong, but not missing.
+        if (served && met.Meet(reference) && IsMapped(reference, line) && line->Layer() != HXNames::PendingLayer &&
             Geometry(line) == ServedGeometry(*served))
             ++matching;
         else
@@ -63,22 +84,35 @@
     const auto connectors = Connectors(*document->ActiveSheet());
     for (const auto& connector : connectors) {
         const std::string reference = ServerIdOf(connector);
-        if (IsMapped(reference, connector) && MatchesServer(connector)) ++matchingPipes;
+        if (met.Meet(reference) && IsMapped(reference, connector) && MatchesServer(connector)) ++matchingPipes;
         else Fail("pipe " + (reference.empty() ? ProxyUtilities::RUZPath(connector) : reference) + " does not match the server's");
     }
-    const size_t labels = Labels(*document->ActiveSheet()).size();
+    const auto labels = Labels(*document->ActiveSheet());
     // Graphics other than lines (the server's copy of those is not compared) lie on the sheet itself;
     // a label's leaders there are no items.
-    size_t graphics = 0;
+    std::vector<std::shared_ptr<IRuzObject>> graphics;
     const auto objects = document->ActiveSheet()->DrawingObjects();
     for (int32_t position = 1; position <= objects->Count(); ++position) {
         const auto object = objects->Item(position);
         const int32_t kind = object->Type();
-        graphics += (kind == ruzLineString2d || kind == ruzArc2d || kind == ruzTextBox) && ItemOf(object) ? 1 : 0;
+        if ((kind == ruzLineString2d || kind == ruzArc2d || kind == ruzTextBox) && ItemOf(object)) graphics.push_back(object);
     }
+    // Each of these stands for an item of its own, or an object too many would hide a missing one.
+    const auto checkItems = [&](const std::string& what, const std::vector<std::shared_ptr<IRuzObject>>& drawn) {
+        for (const auto& object : drawn) {
+            const std::string reference = ServerIdOf(object);
+            if (met.Meet(reference)) continue;
+            const bool served = !reference.empty() && drawing_.Item(reference).has_value();
+            Fail(what + " " + (reference.empty() ? ProxyUtilities::RUZPath(object) : reference) +
+                 (served ? " stands for an item already drawn" : " is no item of the server"));
+        }
+    };
+    checkItems("symbol", symbols);
+    checkItems("label", labels);
+    checkItems("graphic", graphics);
     out_ << "lines as the server has them: " << matching << " of " << lines.size() << ", pipes " << matchingPipes << " of "
-         << connectors.size() << ", with " << symbols << " symbols, " << labels << " labels and " << graphics
-         << " other graphics (the server has " << drawing_.ItemCount() << " items)\n";
-    if (lines.size() + connectors.size() + symbols + labels + graphics != drawing_.ItemCount())
+         << connectors.size() << ", with " << symbols.size() << " symbols, " << labels.size() << " labels and "
+         << graphics.size() << " other graphics (the server has " << drawing_.ItemCount() << " items)\n";
+    if (met.Count() != drawing_.ItemCount())
         Fail("the drawing does not hold every item the server has");
 }
